Whole numbers added to an ordered JSON body as a double or as a framework JSON value can come out in exponent form: 1000000 is written as 1e+06. The JSON is valid, but a receiver that reads the field as an integer may refuse it. Framework values also pass through a double, so a 64-bit integer that Qt 6 holds exactly can be rounded. Whole numbers below 2^53 should be written as plain digits, and on Qt 6 a framework value that is a 64-bit integer should keep its exact digits. Fractions and non-finite numbers stay as they are.

`numberText` formats every finite double with the 'g' format and `QLocale::FloatingPointShortest`. That format picks whichever of the decimal and exponent forms is shorter, so a round whole number loses its plain digits once it has enough trailing zeros. The output is still correct JSON, and a parser that reads numbers as doubles gets the right value. A parser that binds the member to an integer type may not accept an exponent, and then the whole request body fails because of one quantity that happened to be round.

There is a second loss in `valueText`. Its `QJsonValue::Double` case calls `value.toDouble()` before formatting. Since Qt 6, a `QJsonValue` can hold a 64-bit integer as such, and it still reports the type `Double`. Converting it to a double rounds it as soon as it needs more than 53 bits. Identifiers are the likely victims, because they can be that long and a wrong last digit does not look wrong.

Two examples show the difference. A double of 1000000 gives `1e+06` today and will give `1000000`; 2500000000 gives `2.5e+09` today and will give `2500000000`. On Qt 6, a `QJsonValue` built from the `qint64` 9007199254740993 gives `9007199254740992` today, which is a different number, and will give `9007199254740993`. A value such as 1.5 is not whole, so it still takes the 'g' format and stays `1.5`.

For doubles I only switch the format character from 'g' to 'f' and keep the shortest precision, so no decimal places appear after a whole number. I don't want 'f' for every double, because very large or very small values would turn into long runs of zeros. The switch therefore applies only below 2^53, where a double represents every whole number exactly and the digits written are the value itself. Above that limit, 'f' with the shortest precision would pad with zeros and suggest an accuracy that the double doesn't have, so a plain double of 1e17 stays `1e+17`.

Framework values need one more step, because the rounding happens before `numberText` sees the number. If the double is not a whole number below the limit, I ask `QJsonValue::toInteger` directly. It returns its default when the value is not representable as a 64-bit integer, so calling it with the defaults 0 and 1 and getting the same answer twice means that the integer is real. One consequence is that a framework value of 1e17 becomes `100000000000000000` on Qt 6, which is exact and is the same plain-digits rule. `toInteger` doesn't exist in Qt 5, so that step sits behind a `QT_VERSION` check; in Qt 5 the value is already a double and there is nothing left to recover.

NaN and infinity need no new handling. The check for a whole number is false for both, `toInteger` can't represent them, and `numberText` still returns `null` from its `std::isfinite` guard. A whole number too large for 64 bits, such as 1e300, also falls through to the 'g' format as before.

I leave the `Array` and `Object` cases with `QJsonDocument`. Writing those trees here would apply one number rule at every depth, but it would also take over the framework's string escaping, which probably differs from `jsonString` for malformed text. That is too much to risk for this purpose. The callers I know of mostly add strings and `int` values, such as the `type` of 1 in the login request, and the header has separate `int` and `qint64` overloads, so those bodies should not change.

A test should pin 1000000 and 2500000000 both as a double and as a `QJsonValue`, in an object and in an array, together with a negative whole number. It should also check that 1.5 and infinity keep their present text. The 9007199254740993 case belongs behind the same Qt version check as the code, since Qt 5 rounds that number when the `QJsonValue` is constructed.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace Velmor {
 
@@ -38,19 +39,47 @@
 
 namespace {
 
+// Below this bound (2^53) a double holds every whole number exactly, so the plain digits
+// are the value itself and not a rounded one padded with zeros.
+constexpr double ExactWholeLimit = double(qint64(1) << std::numeric_limits<double>::digits);
+
+bool isExactWhole(double value)
+{
+    return std::abs(value) < ExactWholeLimit && std::trunc(value) == value;
+}
+
 QByteArray numberText(double value)
 {
     // JSON has no NaN or infinity; the framework's writer gives null for them too.
     if (!std::isfinite(value))
         return "null";
-    return QString::number(value, 'g', QLocale::FloatingPointShortest).toUtf8();
+    // 'g' shortens 1000000 to 1e+06, which a reader with an integer field may refuse.
+    const char format = isExactWhole(value) ? 'f' : 'g';
+    return QString::number(value, format, QLocale::FloatingPointShortest).toUtf8();
+}
+
+// The number in a framework value. Since Qt 6 it can be a 64-bit integer, which a double
+// would round from 2^53 on.
+QByteArray heldNumberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    if (!isExactWhole(number)) {
+        // toInteger gives its default back when the value is no 64-bit integer; the same
+        // answer for two defaults means that it is one.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1))
+            return QByteArray::number(whole);
+    }
+#endif
+    return numberText(number);
 }
 
 QByteArray valueText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool: return value.toBool() ? "true" : "false";
-    case QJsonValue::Double: return numberText(value.toDouble());
+    case QJsonValue::Double: return heldNumberText(value);
     case QJsonValue::String: return jsonString(value.toString());
     case QJsonValue::Array: return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     case QJsonValue::Object: return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
